The accessibility test accepts a combo box as labelled as soon as some label is related to it, even when that label has no text. A screen reader then says only the current choice, not what the choice is for, and the test still passes. An input should count as labelled only when its own accessible name or a related label gives the reader words, and a test should pin that down.

In everyInputHasAName an input passes when its accessible Name is not empty and the local labelled is true. The comment there explains why the second condition exists: on this platform a combo box's Name is its current text, so a filled combo box always has a Name, whether or not anything describes it. For such a box, labelled is the only condition that checks its purpose. It is true when accessibleName() is set or when relations(QAccessible::Label) returns a non-empty list.

The weakness is that the list is only counted. A relation says that some label belongs to the input, not that the label has any text. Take a combo box with the item "COM1", no accessible name, and an empty QLabel whose buddy it is. Its Name is "COM1", the relation list holds one entry, and labelled is true, so the present condition accepts it although the reader can say nothing beyond "COM1". Under the new condition the related label's Name is empty, isLabelled returns false, and the QVERIFY2 fails with the path of that box. Once the label's text is "Port", both conditions accept the box, and rightly so.

I move the decision into a helper, isLabelled, which takes the input and its accessible interface. A non-empty accessibleName() still settles it at once. Otherwise the helper goes through the related labels and wants at least one whose own QAccessible::Name is not empty. Asking the related interface for its Name is better than casting to QLabel and reading text(), because the relation need not come from a QLabel: as far as I know, Qt also reports a titled group box this way. It also respects an accessible name set on the label itself. One label with words is enough, so an empty label beside a good one does no harm.

Dropping the relation and demanding accessibleName() everywhere would be simpler, but it would reject inputs that are properly described by a buddy label, which the comment explicitly allows. The check on the input's own Name stays as it is, because it also catches inputs whose Name does not come from their contents. The comment above the check has to change with the rule, since a bare label relation no longer suffices.

The windows themselves probably contain no combo box with an empty label, so walking them would not show whether the stricter rule works. I therefore want a small case of its own, built from a plain QWidget with a QLabel and a QComboBox. It first verifies that the relation exists while the label is empty, so that the refusal cannot come from a missing relation. It then verifies that isLabelled refuses the box, and that it accepts the same box once the label has a text. The case needs no register fixture. The real windows should still pass, provided each related label they rely on has text, which is what buddy labels are normally for.

@@ -14,6 +14,7 @@
 {
     Q_OBJECT
   private slots:
+    void anEmptyLabelIsNoLabel();
     void everyInputHasAName();
     void tablesAndProgressHaveNames();
 };
@@ -44,7 +45,36 @@
             path = p->objectName() + u'/' + path;
     return path;
 }
+
+// Whether the reader is told what an input is for: by its own accessible name, or by a label
+// related to it that has words to say. A relation to an empty label tells nothing.
+bool isLabelled(const QWidget *input, QAccessibleInterface *iface)
+{
+    if (!input->accessibleName().isEmpty())
+        return true;
+    const auto labels = iface->relations(QAccessible::Label);
+    for (const auto &label : labels)
+        if (!label.first->text(QAccessible::Name).isEmpty())
+            return true;
+    return false;
+}
 } // namespace
+
+void TestAccessibility::anEmptyLabelIsNoLabel()
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("COM1"));
+    label->setBuddy(combo);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(combo);
+    QVERIFY(iface);
+    // The relation is there, with nothing in it for the reader to say.
+    QVERIFY(!iface->relations(QAccessible::Label).isEmpty());
+    QVERIFY(!isLabelled(combo, iface));
+    label->setText(QStringLiteral("Port"));
+    QVERIFY(isLabelled(combo, iface));
+}
 
 void TestAccessibility::everyInputHasAName()
 {
@@ -56,10 +86,9 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(input);
             QVERIFY(iface);
             // The name a reader says; a combo box's name is its text on this platform, so its label
-            // must reach the reader as its label relation or its own accessible name.
-            const bool labelled =
-                !input->accessibleName().isEmpty() || !iface->relations(QAccessible::Label).isEmpty();
-            QVERIFY2(!iface->text(QAccessible::Name).isEmpty() && labelled, qPrintable(where(input)));
+            // must reach the reader as the words of a related label or its own accessible name.
+            QVERIFY2(!iface->text(QAccessible::Name).isEmpty() && isLabelled(input, iface),
+                     qPrintable(where(input)));
             ++checked;
         }
     }
